Computer-driven humans fighting with a grenade in hand throw it whenever the aim is good enough. The throw ignores how close the target is to the thrower, and whether somebody on the thrower's own side stands next to the target. An attacker can therefore throw at a target a few steps away, or into its own team.

While attacking, a human should hold the grenade when it or a living teammate is too close to the target. It should back away from a close target where there is floor behind it, except on an assault route, and change sooner to a loaded weapon that is not a grenade. Other weapons should behave as before.

The decision to fire sits at the end of `aim_and_fire`. It adds the bearing and elevation errors, compares the sum with `tol`, rolls against `odds` and sets `CTRL_FIRE`. That is a sound rule for a bullet, where a good aim is nearly all that matters. For a grenade it leaves out the question of who else is near the place where it goes off, and neither the near nor the far attack asks that question before calling the function.

Apart from an aim point raised or lowered with distance, the only special care for a grenade at these two call sites is a slow habit of putting it away. The near attack presses `CTRL_SWITCH` on one call in 100, and the far attack on one call in 66, if the other slot has ammunition. Those rolls take no account of distance or of teammates. A human whose target walks right up to it is as likely to keep the grenade in hand as one with plenty of room.

An explosion probably harms everyone within its radius, whichever side they are on. I infer that from the nature of the weapon, and it still has to be checked against the grenade code, together with the actual radius. If it holds, a throw at a target 5 units away is mostly a way for the thrower to kill itself, and a throw into a melee costs its own side as much as the enemy.

I want one rule that covers both dangers: nobody alive on the thrower's side, the thrower included, may be closer than a fixed clearance to the target. `must_hold_grenade` expresses it. It answers false at once for any other weapon, then tests the thrower's own distance, then goes through the humans. It skips those on other teams and those that `human_alive` rejects, so empty slots and bodies do not block a throw.

I set the clearance to 8 units. The near attack covers targets up to about 20 units, so this leaves the larger part of that range open for throws while ruling out the ones at arm's length. The number is a judgement about play, which is why it gets a name and one place to change it. If the explosion turns out to reach further than 8 units, `GRENADE_CLEARANCE` is the value to raise.

For the hold itself I pass a flag into `aim_and_fire` instead of skipping the call. The human should go on turning and looking at its target, so that it is ready as soon as the throw becomes safe. The flag is applied after the fire roll and clears `CTRL_FIRE`. That order matters, because the fire line can only set the bit. A press that is still held from an earlier call would otherwise release the grenade in spite of the hold.

Clearing at the end has a second benefit. The fire roll is still drawn exactly when it is drawn today, and the switch roll remains a single draw with a different divisor. The simulation takes all its random decisions from one generator, so I prefer not to add or drop draws without need. With any other weapon in hand the flag is false, the new movement step does not run, and `switch_from_grenade` returns before it draws anything.

Holding alone would leave a human standing in front of its enemy doing nothing, so a close target also has to make it retreat. The movement code of the near attack is the natural place, just before `ledge_check`. The far attack needs no such step, since it is for targets well beyond 8 units. The assault branch gets none either: a human on an assault follows its route, and pressing `CTRL_BACK` there would fight the path steering. It still holds the grenade.

Walking backwards only increases the distance if the human faces its target. `back_away` therefore does nothing while the bearing to the target is 90 degrees or more, and leaves the turning in `aim_and_fire` to bring the human round first. Once it faces the target, `CTRL_FORWARD` is cleared and `CTRL_BACK` is pressed on every call until the distance reaches 8 units.

Pressing `CTRL_BACK` on every call brings a risk of its own near an edge. `ledge_check` probably tests only one axis each time it runs, so a steady press could carry the human over between two tests of the right axis. For that reason `back_away` probes the floor behind with `floor_below` and releases `CTRL_BACK` when there is none. `ledge_check` still comes afterwards and keeps the last word.

The better answer to a close enemy is usually a gun, so a held grenade is put away on one call in 20 instead of one in 100 or 66. I do not switch at once, because a teammate may only be running past the target and the grenade may be useful again a moment later. While the grenade is held, a second grenade in the other slot is no reason to switch, since the same rule would hold that one back too. Without a hold, the old odds and the old ammunition test apply.

Take a near attack with a grenade, a target 5 units away, errors of 2 and 1 degrees, a tolerance of 8 degrees and `odds` of 4. Today the sum of 3 degrees passes, and one roll in four sets `CTRL_FIRE`, so the grenade soon goes off close to the thrower. With the hold, the same roll is made but `CTRL_FIRE` is clear afterwards. The human backs off if there is floor behind it, and changes to a loaded gun on one call in 20.

Now take a far attack at 30 units with a living teammate 3 units from the target. Today the grenade is thrown as soon as aim and roll allow. With the change it is held, because 3 is less than 8. If that teammate stands 9 units from the target, or is dead, nothing is held: the throw depends on aim and odds as it does today, and the switch roll is again one in 66. A distance of exactly 8 units also counts as clear, as the comparison is strict.

One cost is that a human with nothing but a grenade cannot attack an enemy that keeps within 8 units of it, which I accept over having it blow itself up. Tests should pin down that `CTRL_FIRE` is clear after a near attack at 5 units even if it was set before the call, and that a dead teammate or one at 8 units does not prevent a throw. They should also check that `CTRL_BACK` is not pressed by the retreat with no floor behind, and that a gun at 5 units still fires.

@@ -52,6 +52,48 @@
     // Only the index is checked. The slot may still be Free or Dead, which both attack states test
     // for near their end.
     return (s.target >= 0 && s.target < MAX_HUMANS) ? &act.humans[s.target] : nullptr;
+}
+
+// A grenade is not thrown while anyone alive on the thrower's side, the thrower included, is
+// closer than this to the target.
+constexpr float GRENADE_CLEARANCE = 8.0f;
+// While a grenade is held back, one call in this many tries to put it away.
+constexpr int HELD_GRENADE_SWITCH_ODDS = 20;
+
+// True when the human has a grenade in hand that it must not throw at t for now. Draws no random
+// numbers.
+static bool must_hold_grenade(const Human& h, const Human& t) {
+    if (current_weapon(h) != WEAPON_GRENADE) return false;
+    if (distance_3d(h, t) < GRENADE_CLEARANCE) return true;
+    for (const Human& c : act.humans) {
+        // Free slots and bodies keep their old team and position, so the state decides.
+        if (c.team != h.team || !human_alive(c)) continue;
+        if (distance_3d(c, t) < GRENADE_CLEARANCE) return true;
+    }
+    return false;
+}
+
+// Retreats from t, on every call for which it is asked to.
+static void back_away(Human& h, const Human& t) {
+    // Stepping back gains distance only when facing the target; until then the human just turns.
+    if (std::fabs(bearing_to(h, t.x, t.z)) >= PI / 2) return;
+    h.controls &= ~CTRL_FORWARD;
+    // The floor is probed here as well, because ledge_check looks at only one axis per run and a
+    // steady press could carry the human over the edge in between.
+    if (floor_below(h, h.yaw + PI)) {
+        h.controls |= CTRL_BACK;
+    } else {
+        h.controls &= ~CTRL_BACK;
+    }
+}
+
+// Puts a grenade away on one call in `odds`, or more often while it is held back.
+static void switch_from_grenade(Human& h, bool held, int odds) {
+    if (current_weapon(h) != WEAPON_GRENADE) return;
+    if (game::rand() % (held ? HELD_GRENADE_SWITCH_ODDS : odds) != 0) return;
+    // A second grenade would be held back just the same.
+    if (held && h.weapon[(h.slot & 1) ^ 1] == WEAPON_GRENADE) return;
+    if (other_slot_has_ammo(h)) h.controls |= CTRL_SWITCH;
 }
 
 // Largest aiming error, in radians, at which the AI may fire. The near bases are 4, 6 and 8
@@ -101,7 +143,9 @@
 // b and e are the remaining bearing and elevation errors. Turning and looking roll separately and
 // are skipped only on a 0, so a larger turn_odds_add means steadier tracking: turn_odds 3 plus 1
 // turns on three calls in four. The sum must not be 0, as it is a divisor.
-static void aim_and_fire(Human& h, float b, float e, int turn_odds_add, bool near) {
+// With hold_fire the human keeps tracking its target but does not fire.
+static void aim_and_fire(Human& h, float b, float e, int turn_odds_add, bool near,
+                         bool hold_fire) {
     const AiSkill& k = skill_of(h);
     if (game::rand() % (k.turn_odds + turn_odds_add) != 0) turn_toward(h, b, 0.0f);
     if (game::rand() % (k.turn_odds + turn_odds_add) != 0) {
@@ -116,6 +160,9 @@
     // stops at the guard, and far gets odds of 1, whose remainder is never 1.
     if (std::fabs(b) + std::fabs(e) < tol && odds > 0 && game::rand() % odds == 1)
         h.controls |= CTRL_FIRE;
+    // Comes last so that it also clears a press still held from an earlier call, and so that the
+    // roll above is drawn either way.
+    if (hold_fire) h.controls &= ~CTRL_FIRE;
 }
 
 // Looks one link ahead: if that point is a fork, one of its two branches is picked at random,
@@ -167,6 +214,9 @@
             h.controls &= ~CTRL_FORWARD;
             press(h, CTRL_BACK, 70);
         }
+        // Makes room for a throw. A teammate near the target is no reason to retreat, so only the
+        // human's own distance counts here.
+        if (D < GRENADE_CLEARANCE && current_weapon(h) == WEAPON_GRENADE) back_away(h, t);
         // Comes after the random presses so that it can overrule them.
         ledge_check(h);
     }
@@ -181,11 +231,12 @@
     }
     float b = bearing_to(h, ax, az);
     float e = elevation_to(h, ax, ay, az, 0.0f);
-    aim_and_fire(h, b, e, 1, true);
+    // Applies on an assault too, where the human holds the grenade but keeps to its route.
+    const bool hold = must_hold_grenade(h, t);
+    aim_and_fire(h, b, e, 1, true, hold);
     weapon_upkeep(h, true);
     if (current_weapon(h) == WEAPON_GLOCK18_SEMI) h.controls |= CTRL_FIRE_MODE;
-    if (current_weapon(h) == WEAPON_GRENADE && game::rand() % 100 == 0 && other_slot_has_ammo(h))
-        h.controls |= CTRL_SWITCH;
+    switch_from_grenade(h, hold, 100);
     unarmed(h, s, t);
 
     if (assault) {
@@ -278,11 +329,12 @@
     }
     float b = bearing_to(h, ax, az);
     float e = elevation_to(h, ax, ay, az, 0.0f);
-    aim_and_fire(h, b, e, 2, false);
+    // At this range it is mostly teammates close to the target that hold a grenade back.
+    const bool hold = must_hold_grenade(h, t);
+    aim_and_fire(h, b, e, 2, false, hold);
     weapon_upkeep(h, false);
     if (current_weapon(h) == WEAPON_GLOCK18_FULL) h.controls |= CTRL_FIRE_MODE;
-    if (current_weapon(h) == WEAPON_GRENADE && game::rand() % 66 == 0 && other_slot_has_ammo(h))
-        h.controls |= CTRL_SWITCH;
+    switch_from_grenade(h, hold, 66);
     unarmed(h, s, t);
 
     // Tries three random humans and switches to the first that is within 20 units, 50 degrees
